The dictionary test runs the builder twice, and both times it spells out the same connection, builder and commit around a single scan call. It also reads the stored CAS rules through two different queries. One lists the rules and the other only counts them, so a failing clear check gives a number and does not say which rules were left behind. The test should state the shared steps once, so that each scan shows what is particular to it. After the clearing scan the check should still demand that no CAS rule remains, and should show any that do.

The learning test runs TcDictionaryBuilder twice. Each run opens a scope, connects through Database->Connect(), constructs a builder on db->Transaction(), calls ScanFolder and commits. The two blocks differ in the arguments to ScanFolder and in the ChosenSpelling check, which belongs to the first run alone. A reader has to compare the blocks to find that out, and any change in how a builder is set up has to be made in both.

The second repetition is in reading the result. After the first run the test selects OldText || '=' || NewText for the rows with Type_ = 'CAS', and after the second it selects COUNT(*) with the same condition. Both ask which case rules are stored now, but the second throws away the useful part of the answer. If the clearing scan left ORDERS=ORDERS behind, the present check would compare "1" with "0" and the failure would not name the rule. A comparison of the rule list with an empty list fails in the same situation and prints ORDERS=ORDERS.

I put both steps into the DictionaryTest fixture, which has an empty body today. Learn takes a function that receives the builder, calls it and then commits. CaseRules returns the list that the first query already produces. I keep them there and leave TransformFixture alone, because other transformation tests probably use that fixture without needing a dictionary builder. The shape of Learn is familiar, since TransformFixture::Operation also takes a std::function and runs it on a connection of its own.

A simpler helper would take the folder and the clear flag and do only the scan. That does not fit the first run, because ChosenSpelling must be asked of the builder that did the scan, while that builder still exists. Returning the builder from the helper would be worse: it holds a reference to the transaction, and the transaction belongs to a database object that ends with the helper. Returning a spelling would force the second run to ask for a word it never learned, and I would then have to check what ChosenSpelling does in that case. Passing a function avoids all of this.

The order of events must not move. Today the spelling is checked after ScanFolder and before Commit, with the builder alive. Under Learn the function body holds the ScanFolder call and the EXPECT_EQ, and the commit follows when the body returns, so the sequence is the same. The builder is declared after db in both versions, so it is also destroyed before the connection. If ScanFolder throws, the commit is skipped, just as it is now. A failed EXPECT_EQ inside the lambda does not stop the run, and it still reports its own line in the test.

For the first run the values are unchanged. The lookup of "customerid" must still give "CustomerID", and the stored rules must still be the eight entries from COUNTED=counted to X=x, including ORDERS=ORDERS, which was inserted beforehand and must survive. CaseRules sends the same SELECT with the same ORDER BY OldText. Only the splitting of the string literal in two differs, so the text that reaches the database is identical.

For the second run, ScanFolder gets folder + "/none" and true. Today the count query yields one row holding "0", and the expected value is a vector with that one string. With CaseRules the query matches no row, so the result should be an empty vector, and that is what the test expects. This rests on QueryRows returning one element per row and none for an empty result, which its use in Rows strongly suggests. The two checks are equally strict, because every remaining CAS row adds one element to the list, whatever its text. The list of eight just before also shows that there was something to clear.

The comment on the clearing scan says that the count drops to zero. That no longer describes the check, so it now says that no rule is left. The trailing remark about nothing being learned goes, because the comment above the call already says that the existing rules are removed and that the folder does not exist. I also include the functional header directly, because the fixture now names std::function itself, even though the shared fixture header already brings it in.

No new test case is needed, since the refactoring is held by the checks that are already there. What they must keep pinning down is the spelling chosen for CUSTOMERID, the exact rule list after a scan that does not clear, and the absence of any CAS rule after one that does. CaseRules goes through Rows, which opens its own connection, so both rule checks still depend on the commit inside Learn. If that commit were lost, the first list would show only ORDERS=ORDERS and the test would fail.

@@ -2,6 +2,7 @@
 // the rule-query marker is placed by probing a real database.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "transform/name_generation.hpp"
 #include "transform/text_builders.hpp"
@@ -10,7 +11,23 @@
 namespace vor::test {
 namespace {
 
-class DictionaryTest : public TransformFixture {};
+class DictionaryTest : public TransformFixture {
+protected:
+    //! One run of the dictionary builder on a connection of its own. The commit follows aRun, so
+    //! checks of the builder itself belong inside aRun and checks of the stored rules behind it.
+    void Learn(const std::function<void(TcDictionaryBuilder&)>& aRun) {
+        auto db = Database->Connect();
+        TcDictionaryBuilder builder(db->Transaction());
+        aRun(builder);
+        db->Transaction().Commit();
+    }
+    //! The stored case rules as "OldText=NewText", sorted by OldText; empty when there are none.
+    //! They are read on another connection than that of Learn, so only committed rules appear.
+    std::vector<std::string> CaseRules() {
+        return Rows("SELECT OldText || '=' || NewText FROM Orv$NameGenerationRule WHERE Type_ = 'CAS' "
+                    "ORDER BY OldText");
+    }
+};
 
 // CustomerID and CustomerId each occur three times over the two files, and the tie goes to
 // CustomerID, which a.sql has first. Words behind -- and in a comment in the middle of a line are
@@ -32,29 +49,19 @@
     // yet ORDERS=ORDERS is expected below.
     Exec({"INSERT INTO Orv$NameGenerationRule (ID, Type_, OldText, NewText) VALUES (9001, 'CAS', 'ORDERS', "
           "'ORDERS')"});
-    {
-        auto db = Database->Connect();
-        TcDictionaryBuilder builder(db->Transaction());
-        builder.ScanFolder(folder, false);
+    Learn([&](TcDictionaryBuilder& aBuilder) {
+        aBuilder.ScanFolder(folder, false);
         // The lookup ignores case: the lower-case word finds the spelling chosen for CUSTOMERID.
-        EXPECT_EQ(builder.ChosenSpelling("customerid"), "CustomerID");
-        db->Transaction().Commit();
-    }
-    const std::vector<std::string> rules = Rows(
-        "SELECT OldText || '=' || NewText FROM Orv$NameGenerationRule WHERE Type_ = 'CAS' ORDER BY OldText");
+        EXPECT_EQ(aBuilder.ChosenSpelling("customerid"), "CustomerID");
+    });
+    const std::vector<std::string> rules = CaseRules();
     EXPECT_EQ(rules, (std::vector<std::string>{"COUNTED=counted", "CUSTOMERID=CustomerID", "FROM=FROM",
                                                "MIDLINE=MidLine", "ORDERLINE=OrderLine", "ORDERS=ORDERS",
                                                "SELECT=SELECT", "X=x"}));
-    {
-        auto db = Database->Connect();
-        TcDictionaryBuilder builder(db->Transaction());
-        // With true as second argument the existing CAS rules are removed first. The folder does
-        // not exist, which is no error, so the count drops to zero.
-        builder.ScanFolder(folder + "/none", true); // cleared, nothing learned
-        db->Transaction().Commit();
-    }
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Orv$NameGenerationRule WHERE Type_ = 'CAS'"),
-              std::vector<std::string>{"0"});
+    // With true as second argument the existing CAS rules are removed first. The folder does not
+    // exist, which is no error, so no rule is left.
+    Learn([&](TcDictionaryBuilder& aBuilder) { aBuilder.ScanFolder(folder + "/none", true); });
+    EXPECT_EQ(CaseRules(), std::vector<std::string>{});
 }
 
 TEST_F(DictionaryTest, RuleQueryMarker) {
